The download tests check too few of the inputs where an answer changes. The table of Range headers runs against a file of a single size, 100 bytes, so nothing covers very small files or files larger than 4 GiB, and headers such as "bytes=5" or "bytes=-" are missing. Path clean-up lacks paths that climb more than one level and names that merely look like "..". The extension lookup is not tried with a leading dot or with extra text around a known extension. Please cover these cases, keeping the existing checks, so that an off-by-one or truncation error in this code fails a test.

These tests cover three pure functions: `CleanPath`, `ParseRange` and `DownloadTypeFor`. Each one is a small decision with sharp borders, such as the last byte of a file, a ".." with nothing left to cancel, or an extension that is almost a known one. The existing cases state the rules well, but they leave several of these borders untested. The need is for more cases; I see no sign that the functions themselves are wrong.

The clearest gap is in the range test. Its loop calls `ParseRange(c.header, 100, r)`, so every row of the table is judged against a file of 100 bytes. `size` is a parameter of the function, yet here it is effectively a constant. A mistake that shows only when the file is one byte long, or when an offset no longer fits in 32 bits, would pass. `ByteRange` holds `uint64_t` fields and `size` is a `uint64_t` as well, so offsets above 4 GiB are clearly meant to work.

I could give each table row its own file size and write many more rows by hand. For small files I prefer a sweep, because the rule is plain arithmetic and the number of combinations is tiny. For sizes 1 to 4, the test builds each "first-last", "first-" and "-count" header whose numbers run from 0 to one past the size, and works out the expected answer itself. A start is valid when it is below the size and not after `last`. The end is the smaller of `last + 1` and the size. A suffix count of 0 is unsatisfiable, and a larger count is cut to the file. Those are the rules the table's rows already show, so the sweep demands nothing new.

Take "bytes=0-1" as an example. In a 100-byte file it would mean two bytes. In a file of one byte the end must be clipped, so the sweep expects `RangeAsk::range` with `first` 0 and `length` 1. For the same one-byte file "bytes=1-" must be unsatisfiable, because the start equals the size. The present loop can ask neither question, since it always passes 100. With the sweep, a parser that clips only when `last` is greater than the size, and not when it is equal to it, reports a length of 2 and fails.

For large files a sweep makes no sense, so two chosen headers are enough. The file is 4 GiB plus 100 bytes. "bytes=4294967296-4294967305" starts exactly at 2^32 and must give `length` 10, while a parser that truncates to 32 bits would see a start of 0. "bytes=-30" must start at 4 GiB plus 70, which checks the subtraction from a large size and not just the reading of a large number. No real file is needed, because `ParseRange` takes the size as a number.

The malformed headers belong in the existing table, beside "bytes=x-3". That row has its bad text before the dash. I add "bytes=3-x" and "bytes=-x" with the bad text after it, "bytes=5" with no dash, and "bytes=-" with no number at all. The header comment of `ParseRange` says that a malformed range gives `unsatisfiable`, so that is what they expect. The comment above the assertion should mention this group too, since it explains how the table is to be read.

For `CleanPath`, the present row "a/../../x" leaves one unmatched "..". I add "a/../../../x", which must keep two, and "../a/../../x", where a ".." that was already kept must not be cancelled by a later one. Both come out as "../../x". This matters because the caller refuses paths by looking for "..", so a lost step would hide a climb. The rooted "/a/../../x" must still end at "/x". The names "..a/b" and "a/.../b" must come back unchanged, because neither "..a" nor "..." is a ".." step.

For `DownloadTypeFor`, the refused list has "APK" for case but nothing for stray characters. The declaration asks for the extension without the dot, so ".apk", "apk " and "x.apk" must all have no type. These catch a lookup that trims its input or matches only the end of it. I stay with variants of a known type, because guessing at other extensions could hit one of the 16 that are allowed.

One case I leave out on purpose is a range header against an empty file. Both `whole` and `unsatisfiable` are defensible there, and the declared contract does not single that case out, so the sweep starts at size 1. On a failure, the sweep has to say which combination broke, so each check carries the header and the file size in a `SCOPED_TRACE`. The only other additions are the standard headers for `std::min`, `uint64_t` and `std::to_string`.

@@ -3,6 +3,10 @@
 #include "web/download_handler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace korvane::web {
 namespace {
@@ -15,7 +19,12 @@
       {"a/b/../c", "a/c"},
       {"../config/server.yaml", "../config/server.yaml"},  // kept: the caller refuses ".."
       {"a/../../x", "../x"},
+      {"a/../../../x", "../../x"},
+      {"../a/../../x", "../../x"},  // a kept ".." is not cancelled by a later one
       {"/../x", "/x"},  // a rooted path cannot climb
+      {"/a/../../x", "/x"},
+      {"..a/b", "..a/b"},  // only a step that is exactly ".." climbs
+      {"a/.../b", "a/.../b"},
       {"a..b.zip", "a..b.zip"},
       {"", "."},
   };
@@ -42,6 +51,10 @@
       {"bytes=9-3", RangeAsk::unsatisfiable, 0, 0},
       {"bytes=-0", RangeAsk::unsatisfiable, 0, 0},
       {"bytes=x-3", RangeAsk::unsatisfiable, 0, 0},
+      {"bytes=3-x", RangeAsk::unsatisfiable, 0, 0},
+      {"bytes=-x", RangeAsk::unsatisfiable, 0, 0},
+      {"bytes=5", RangeAsk::unsatisfiable, 0, 0},
+      {"bytes=-", RangeAsk::unsatisfiable, 0, 0},
       {"bytes=0-1,4-5", RangeAsk::whole, 0, 0},
       {"items=0-1", RangeAsk::whole, 0, 0},
   };
@@ -50,13 +63,54 @@
     ByteRange r{0, 0};
     // The file is 100 bytes, so "bytes=-30" means the last 30 (first 70, length 30) and
     // "bytes=90-" runs to the end (length 10). A start at or past 100 is unsatisfiable, while
-    // multi-range lists and units other than bytes fall back to the whole file.
+    // multi-range lists and units other than bytes fall back to the whole file. A single "bytes="
+    // range without a dash or without readable numbers is unsatisfiable too.
     EXPECT_EQ(ParseRange(c.header, 100, r), c.ask) << c.header;
     if (c.ask == RangeAsk::range) {
       EXPECT_EQ(r.first, c.first) << c.header;
       EXPECT_EQ(r.length, c.length) << c.header;
     }
   }
+}
+
+// Small files, where every range lies near an end: each answer is compared with plain arithmetic.
+TEST(Downloads, RangeHeaderOnSmallFiles) {
+  for (uint64_t size = 1; size <= 4; ++size) {
+    const auto check = [size](const std::string& header, bool satisfiable, uint64_t first,
+                              uint64_t length) {
+      SCOPED_TRACE(header + " of " + std::to_string(size));
+      ByteRange r{0, 0};
+      ASSERT_EQ(ParseRange(header, size, r),
+                satisfiable ? RangeAsk::range : RangeAsk::unsatisfiable);
+      if (!satisfiable) return;
+      EXPECT_EQ(r.first, first);
+      EXPECT_EQ(r.length, length);
+    };
+    for (uint64_t first = 0; first <= size + 1; ++first) {
+      const std::string from = "bytes=" + std::to_string(first) + "-";
+      check(from, first < size, first, size - first);
+      for (uint64_t last = 0; last <= size + 1; ++last) {
+        check(from + std::to_string(last), first < size && first <= last, first,
+              std::min(last + 1, size) - first);
+      }
+    }
+    for (uint64_t count = 0; count <= size + 1; ++count) {
+      const uint64_t length = std::min(count, size);
+      check("bytes=-" + std::to_string(count), count > 0, size - length, length);
+    }
+  }
+}
+
+// Offsets and sizes do not stop at 32 bits.
+TEST(Downloads, RangeHeaderBeyondFourGiB) {
+  const uint64_t four_gib = uint64_t{1} << 32;
+  ByteRange r{0, 0};
+  EXPECT_EQ(ParseRange("bytes=4294967296-4294967305", four_gib + 100, r), RangeAsk::range);
+  EXPECT_EQ(r.first, four_gib);
+  EXPECT_EQ(r.length, 10u);
+  EXPECT_EQ(ParseRange("bytes=-30", four_gib + 100, r), RangeAsk::range);
+  EXPECT_EQ(r.first, four_gib + 70);
+  EXPECT_EQ(r.length, 30u);
 }
 
 TEST(Downloads, SixteenTypesAttachmentsForArchivesAndInstallers) {
@@ -74,8 +128,9 @@
     EXPECT_EQ(t->content_type, type);
     EXPECT_EQ(t->attachment, attachment);
   }
-  // Lookup is case-sensitive: "apk" has a type and "APK" does not.
-  for (std::string_view ext : {"", "yaml", "sh", "png", "APK", "mjs"}) {
+  // Lookup is case-sensitive and compares the whole text: "apk" has a type, while "APK", ".apk",
+  // "apk " and "x.apk" have none.
+  for (std::string_view ext : {"", "yaml", "sh", "png", "APK", "mjs", ".apk", "apk ", "x.apk"}) {
     EXPECT_FALSE(DownloadTypeFor(ext).has_value()) << ext;
   }
 }
